Calling Dependencies a second time on a service should replace what the first call set. Today, if the new list names no services or no groups, DependOnService or DependOnGroup keeps the names from the earlier call, while the configuration holds the new list. The registry should follow the configuration here, so a test can change or clear a service's dependencies. A value that no earlier Dependencies call wrote should stay untouched.

Dependencies sorts the names into services and groups, stores the whole list in config_.dependencies, and writes DependOnService and DependOnGroup only for a side that has names. For a single call that is right. On a second call the configuration is replaced completely, but a side that has become empty is skipped, so its registry value still holds the old names. The existing comment says as much. The two views of one service then disagree, although the caller never asked for that.

Always writing both values would be the shortest cure, but it goes too far. A service given an empty list would gain two empty values and, because Key() creates the key on first use, possibly a registry key it does not have today. Checking whether the value exists is also wrong, because a test may have put DependOnGroup there itself through the public Key(), and a first Dependencies call naming just services should leave that alone. What I need to know is whether an earlier call wrote that side, and config_.dependencies already answers this: it still holds the previous list, '+' prefixes included, until the new one is assigned.

So I move the sorting into a helper, SplitDependencies, and apply it to both the previous and the new list before the assignment. A side is written when either list has names for it. If just the previous list has them, the value becomes an empty multi-string. RegistryKey offers no way to remove a value, so an empty list is the closest available result; its documentation describes the stored form as the texts followed by one more NUL, which leaves a single NUL byte here.

Take {"Tcpip", "+NetworkProvider"} followed by {"Tcpip"}. Under the present lines the second call rewrites DependOnService with "Tcpip" and leaves "NetworkProvider" in DependOnGroup, although the configuration no longer names a group. Under the new lines DependOnGroup becomes empty and DependOnService still holds "Tcpip". If the second call passes {} instead, both values become empty, where today both keep their old names. A first call with {} has nothing on either side in either list, so it still writes nothing and does not call Key().

The sorting rule itself is unchanged: an empty name still counts as a service, and a lone "+" still yields a group with an empty name. Callers that set dependencies once, as the live services code probably does, get the same values as before. A test should pin down the two-call sequences above, including that the configuration and the registry agree afterwards. It should also check that a first call with an empty list creates no key, and that a DependOnGroup written by hand survives a first call that names just services.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// Dependency names as the registry keeps them: services and groups apart.
+struct DependencyNames {
+  std::vector<std::string> services;
+  std::vector<std::string> groups;  // without the '+'
+};
+
+DependencyNames SplitDependencies(const std::vector<std::string>& names) {
+  DependencyNames split;
+  for (const std::string& name : names) {
+    if (!name.empty() && name[0] == '+') {
+      split.groups.push_back(name.substr(1));
+    } else {
+      split.services.push_back(name);
+    }
+  }
+  return split;
+}
 }  // namespace
 
 MachineService::MachineService(std::string name, RegistryKey& hklm)
@@ -73,21 +91,19 @@
 }
 
 MachineService& MachineService::Dependencies(std::vector<std::string> names) {
-  std::vector<std::string> services;
-  std::vector<std::string> groups;
-  for (const std::string& name : names) {
-    // Example: {"Tcpip", "+NetworkProvider"} writes DependOnService "Tcpip" and DependOnGroup
-    // "NetworkProvider", while the configuration keeps both names as given, '+' included.
-    if (!name.empty() && name[0] == '+') {
-      groups.push_back(name.substr(1));
-    } else {
-      services.push_back(name);
-    }
+  // Example: {"Tcpip", "+NetworkProvider"} writes DependOnService "Tcpip" and DependOnGroup
+  // "NetworkProvider", while the configuration keeps both names as given, '+' included.
+  const DependencyNames previous = SplitDependencies(config_.dependencies);
+  const DependencyNames next = SplitDependencies(names);
+  config_.dependencies = std::move(names);
+  // A side that only the previous call named becomes an empty list, as RegistryKey cannot remove
+  // a value. A side that neither call named writes nothing.
+  if (!next.services.empty() || !previous.services.empty()) {
+    Key().MultiSz("DependOnService", next.services);
   }
-  config_.dependencies = std::move(names);
-  // An empty side writes nothing, so values from an earlier call stay in the key.
-  if (!services.empty()) Key().MultiSz("DependOnService", services);
-  if (!groups.empty()) Key().MultiSz("DependOnGroup", groups);
+  if (!next.groups.empty() || !previous.groups.empty()) {
+    Key().MultiSz("DependOnGroup", next.groups);
+  }
   return *this;
 }
 
